When a log line does not fit its buffer, the text is cut at whatever byte comes last. A message containing non-ASCII UTF-8 text can then end in half a character, which makes the line invalid UTF-8 for whatever reads the log. A process id can lose its last digits and read as the id of another process. Cut lines should end cleanly: UTF-8 text should stop after a whole character, and a number should appear in full or not at all, with nothing of the prefix following a missing process id. Lines that fit must stay as they are.

The append functions treat a full buffer as a plain byte limit. AppendText copies while `*n + 1 < size`, so it stops as soon as only the terminator's byte is left, wherever that falls in the text. AppendDecimal copies its digits under the same condition. Neither overruns the buffer, but neither considers whether the last thing it wrote still means anything.

For text, the problem is multi-byte characters. Take the message "caf\xC3\xA9" appended at position 0 with a size of 5. The present loop writes `c`, `a`, `f` and the byte 0xC3, and then stops, because the fifth byte belongs to the terminator. The result ends in a lead byte without its continuation byte, which is not valid UTF-8. A strict reader may reject the whole line for that one byte. The crash handler appends its message through AppendText, so this matters for the line that is hardest to reproduce.

For numbers, the damage is quieter. With pid 4242 and a size of 29, the 24-character stamp and " (" take 26 bytes, which leaves room for two digits before the terminator. FormatLogPrefix then returns 28 and the text ends in "(42", which looks like process 42. A missing id tells the reader that something was cut, whereas a shortened one misleads.

I keep the signatures of AppendText and AppendDecimal as they are, since other code calls into this file and the fix needs no new parameter. I also considered ending cut text with a marker such as three dots. That would alter every truncated ASCII line and use up bytes when space is already short, so I leave ASCII truncation exactly where it falls today.

AppendText first works out how many bytes are free before the terminator, then counts how much of the text fits. If it reaches the end of the text, it copies everything, as it does now. If it does not, a helper checks the byte just after the cut. Only a continuation byte there means that the cut may fall inside a character, so ASCII text leaves the helper at once with its length unchanged. Reading that byte is safe, because the text is known not to have ended there.

When the next byte is a continuation byte, the helper looks back over at most three bytes for the lead byte, since a UTF-8 character has at most four. If the character that the lead byte announces is longer than the part that fits, the length moves back to just before the lead byte. In the "caf\xC3\xA9" example, four bytes fit, the next byte is 0xA9, and 0xC3 announces two bytes of which one fits. The length becomes 3 and the output is "caf".

Messages may not be UTF-8 at all, so malformed input has to behave sensibly. A Latin-1 0xE9 followed by a space is not treated as a split character, because the space is no continuation byte, and the text is cut at the same byte as before. A long run of stray continuation bytes yields no lead byte within three steps, and the length is again left alone. The helper can therefore drop at most three bytes, and it never loops over the whole message.

AppendDecimal already knows the full length of its number, sign included, before it copies anything. It can compare `*n` plus that length with `size` and write the whole number or none of it. The strict comparison keeps one byte for the terminator. A number that exactly fills the space is still written, and with a size of 0 nothing is written, as today.

Dropping the number creates one new case in FormatLogPrefix. With pid 4242 and a size of 29, two bytes stay free after " (", so "):" would land there and produce an empty pair of brackets. I compare `n` before and after AppendDecimal and return early when it has not moved, which is a reliable sign because every number has at least one digit. The function then returns 26 instead of 28. The result is still at most `size - 1`, but a caller should no longer take a shorter length as proof that everything fit. Likewise, a later append may use the bytes that a dropped character leaves free.

Everything here must remain usable inside a signal handler, so the helpers use only arithmetic and the caller's buffer, with no allocation and no locale functions. A test should pin down "caf\xC3\xA9" at sizes 5 and 6, giving "caf" and then the full word, and a three-byte and a four-byte character cut at each inner position. It should also check pid 4242 at sizes 29, 30 and 31: the first two end in " (", and the third ends in "(4242". A single-digit pid has no partial form, so its prefix is the same at every size.

@@ -24,6 +24,33 @@
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 1 when no multi-byte
+// character starts with it.
+size_t Utf8Size(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns len, or less when a cut after len bytes would split a UTF-8 character of text. The text
+// must go on past the cut, so text[len] is readable. Bytes that are not UTF-8 leave len as it is.
+size_t WholeCharacters(const char* text, size_t len) {
+  if (!IsUtf8Continuation(text[len])) return len;
+  // A character has at most four bytes, so its lead byte is at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= len; back++) {
+    const char c = text[len - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Size(c) > back ? len - back : len;
+  }
+  return len;
 }
 
 }  // namespace
@@ -83,13 +110,19 @@
   out[24] = '\0';
 }
 
-// Copies while one byte remains for the terminator, so output is cut, never overrun; *n stays the
-// written length.
+// Keeps one byte for the terminator, so output is cut, never overrun; *n stays the written length.
+// A cut falls between UTF-8 characters, which can leave up to three more bytes unused.
 void AppendText(char* out, size_t size, size_t* n, const char* text) {
-  while (*text != '\0' && *n + 1 < size) out[(*n)++] = *text++;
+  const size_t room = *n + 1 < size ? size - 1 - *n : 0;
+  size_t len = 0;
+  while (len < room && text[len] != '\0') len++;
+  if (text[len] != '\0') len = WholeCharacters(text, len);
+  for (size_t i = 0; i < len; i++) out[(*n)++] = text[i];
   if (size > 0) out[*n] = '\0';
 }
 
+// Writes the whole number or, when it does not fit, none of it: a number that lost its last digits
+// would read as another number.
 void AppendDecimal(char* out, size_t size, size_t* n, long value) {
   char digits[24];
   int len = 0;
@@ -102,11 +135,14 @@
     v /= 10;
   } while (v != 0);
   if (value < 0) digits[len++] = '-';
-  while (len > 0 && *n + 1 < size) out[(*n)++] = digits[--len];
+  if (*n + static_cast<size_t>(len) < size) {
+    while (len > 0) out[(*n)++] = digits[--len];
+  }
   if (size > 0) out[*n] = '\0';
 }
 
-// Returns the prefix length, which is shorter than the full text when size cut it.
+// Returns the prefix length, which is shorter than the full text when size cut it. A pid that does
+// not fit ends the prefix after the opening bracket.
 size_t FormatLogPrefix(char* out, size_t size, int64_t seconds, int64_t utc_offset, long pid,
                        int level) {
   char stamp[25];
@@ -114,7 +150,10 @@
   size_t n = 0;
   AppendText(out, size, &n, stamp);
   AppendText(out, size, &n, " (");
+  const size_t before_pid = n;
   AppendDecimal(out, size, &n, pid);
+  // A dropped pid can leave a few bytes free; the rest of the prefix must not slip into them.
+  if (n == before_pid) return n;
   AppendText(out, size, &n, "): ");
   AppendText(out, size, &n, LogLevelTag(level));
   return n;
